The tests for the path helpers promise more than they prove. The one for MakeDirTree says that levels made before a failure stay in place, yet the folder it looks at was put there by the test itself. Links are barely tried, repeated calls on a finished chain are not, and QuotePath is checked on a few sample strings instead of on each byte value. Please make the tests pin these rules down, including how JoinPath relates to GetParentPath and GetFileName, and how dots in relative paths behave. The existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in the test of failing MakeDirTree calls. Its comment says that the levels made before the failing one stay in place, but the setup calls `tree.WriteFile("m/n", "file")`, and WriteFile creates missing parents. So `m` exists before MakeDirTree runs, and `DirExists(tree.Path("m"))` would hold even if MakeDirTree created nothing or removed each level that it had created. The comment states a rule that the check cannot confirm.

To test that rule I need a call that creates at least one level and then fails. A file in the way cannot do this, because the folder holding the file must already exist. A folder without write permission does not help either, since it also exists beforehand, and a test run as root would ignore the permission. A component that is too long does work: Linux file systems commonly limit a name to 255 bytes, so a name of 300 bytes is refused wherever it stands.

With the path `r1/r2/<300 bytes>/r4` in an empty tree, MakeDirTree works from the outermost level inwards, so it creates `r1`, then `r2`, and fails at the third level with ENAMETOOLONG. The header promises the errno of the first creation that failed, so the new test expects exactly that value and then checks that `r1/r2` is a folder. A second identical call must fail in the same way and leave the snapshot unchanged. After that, a legal name below `r1/r2` must succeed, which shows that the partial chain is usable.

The `m/n` block keeps its checks, because a file in the second position is still a valid failure case. I only change its comment so that it describes what happens there: the folder above the file stays. The strong claim moves to the new test, where it is actually exercised.

The neighbouring case, where the file `a/b` blocks `a/b/c/d`, checks the file's content and the absence of `a/b/c`. A snapshot taken before the call covers more, since it compares every entry with its permissions, content and time. I compare it once, after the failing calls in that part, including a new one for `a/b/` with a trailing separator. For that spelling I accept ENOTDIR or EEXIST, as the test already does for the longer chain, because the header does not say which of the two a caller gets.

Links are the next gap. The DirExists table has a dangling link, but it tries no trailing separator on a link, no path that continues through one, no link to another link and no link to itself. With `to-d` pointing at `d`, the path `to-d/.oculta` must be true because links are followed, while `to-f/` must be false because its target is a file. A link named `loop` whose target is `loop` can never be resolved, so DirExists must answer false instead of treating that failure as anything else. The comment above the test lists the false cases, so it gains the self-link.

MakeDirTree needs link cases of its own, because it has to decide which levels are missing. A link to a folder is an existing folder by the DirExists rule, so asking for `to-d` should return 0 and asking for `to-d/x/y` should create the levels inside `d`. A dangling link is different: no folder can be created at that name, so the answer for `dangling` is EEXIST. For `dangling/x` I only require a non-zero result, because the exact errno probably depends on which level is attempted first. A snapshot around these calls also shows that the link's target `missing` is not created as a side effect.

For successful chains, the present test checks that the folders exist after the call, but it does not ask for them again once they are made. I repeat the request in several spellings, such as `a/b/c/` and `x//y`, and compare snapshots. This matters because callers probably ask for a destination folder without checking whether it is there, so a repeated call has to be harmless. I also check that `a/keep.txt` still holds `k` and still has a time of 1000 seconds after `b` and `c` appear beside it.

The splitting and joining test treats its two halves separately. A caller who takes a path apart and puts it together again relies on the combination, so I add that check. For `/datos/`, GetParentPath gives `/datos` and GetFileName gives an empty string, and JoinPath turns these back into `/datos/`. The root also survives, because two empty parts join to `/`.

The round trip does not hold for every input, and a test should say so openly. `a//b` splits into `a/` and `b`, and JoinPath adds no separator after a folder that already ends in one, so the result is `a/b`. Likewise `a.txt` has an empty parent, and JoinPath puts a leading `/` after an empty folder, which gives `/a.txt`, an absolute path. Both are consequences of the documented rules, so I record them as expected values instead of leaving them as surprises.

I considered deriving the round-trip list from the `splits` map with a condition that skips the exceptions. That would hide which paths are covered and repeat part of the helpers' logic inside the test. An explicit list is shorter and easier to read. In the joins table I also include the name in the failure message, because the new row with an empty folder and an empty name would otherwise print nothing that identifies it.

The relative-path test needs only small additions. The header says that the helpers never normalise, so dots are passed to the system: `./r3/r4` must appear below the current folder, and `r1/../r5` must create `r5` at the root, given that `r1` exists by then. I also check that DirExists resolves `r1/r2` from the same current folder. The empty path already has to return 0, and comparing snapshots around that call adds that it changes nothing.

For QuotePath, sample strings leave the edges of the ranges open. A comparison written as `<= 0x20` would escape a space, and a signed `char` could make bytes from 0x80 look like control characters. Trying each of the 256 values alone settles both. Byte 0x1F must give `"\x1F"` with the backslash as a real character, byte 0x20 must give a space in quotes, and byte 0x0A must give `"\n"` in its named form. The failure message prints the byte as a number, since the byte itself may not be printable.

All the new expectations come from the header's contract or from rules that the tests already state, so they should hold with the helpers as they are. The least certain ones are the MakeDirTree calls through links, because the header mentions following links only for DirExists. I still expect them to pass, since a parent reached through a link is not missing. The 300-byte case assumes a file system with the usual name limit, which is a safe assumption for a temporary folder on Linux.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: joining and splitting on "/" alone, DirExists, MakeDirTree and
  * QuotePath. The disk tests work inside a TempTree. The relative-path test also moves the current
- * folder into that tree with CurrentFolder, for as long as that object lives.
+ * folder into that tree with CurrentFolder, for as long as that object lives. Where a MakeDirTree
+ * call must change nothing, the test compares snapshots of the tree taken before and after it.
  */
 #include "common/core/FileFunction.h"
 
@@ -35,9 +36,15 @@
       {.folder = "", .name = "a.txt", .joined = "/a.txt"},
       {.folder = "/datos/", .name = "/a.txt", .joined = "/datos//a.txt"},  // the name is not inspected
       {.folder = "datos", .name = "", .joined = "datos/"},
+      {.folder = "", .name = "", .joined = "/"},
+      {.folder = "/", .name = "", .joined = "/"},
+      {.folder = "/datos//", .name = "a.txt", .joined = "/datos//a.txt"},  // nothing is collapsed
+      {.folder = "/datos", .name = "../b", .joined = "/datos/../b"},
       {.folder = "C:\\x", .name = "y", .joined = "C:\\x/y"},  // a backslash is an ordinary character
   };
-  for (const auto& j : joins) EXPECT_EQ(JoinPath(j.folder, j.name), j.joined) << j.folder;
+  for (const auto& j : joins) {
+    EXPECT_EQ(JoinPath(j.folder, j.name), j.joined) << j.folder << " + " << j.name;
+  }
 
   // Each path with its parent and its last name.
   const std::map<std::string, std::pair<std::string, std::string>> splits = {
@@ -51,6 +58,10 @@
       {"a//b", {"a/", "b"}},
       {"./x", {".", "x"}},
       {"d\\e", {"", "d\\e"}},
+      {"//", {"/", ""}},
+      {"a//", {"a/", ""}},
+      {"a/..", {"a", ".."}},  // dots are names like any other
+      {"/.oculta", {"", ".oculta"}},
   };
   // GetParentPath keeps what comes before the last "/" and GetFileName what follows it. Without a
   // "/" the parent is empty, and the root gives two empty parts. A doubled separator leaves one
@@ -59,10 +70,20 @@
     EXPECT_EQ(GetParentPath(path), parts.first) << path;
     EXPECT_EQ(GetFileName(path), parts.second) << path;
   }
+
+  // JoinPath puts the two parts together again.
+  for (const std::string path :
+       {"/", "/datos", "/datos/", "/datos/a.txt", "a/b/c", "./x", "a/.."}) {
+    EXPECT_EQ(JoinPath(GetParentPath(path), GetFileName(path)), path);
+  }
+  // Two kinds of path do not come back as they were: a doubled last separator becomes a single
+  // one, and a bare name gets a leading "/".
+  EXPECT_EQ(JoinPath(GetParentPath("a//b"), GetFileName("a//b")), "a/b");
+  EXPECT_EQ(JoinPath(GetParentPath("a.txt"), GetFileName("a.txt")), "/a.txt");
 }
 
 // DirExists follows links and is true only for folders. A trailing "/" on a file, a dangling link,
-// a path through a missing folder and the empty path are all false.
+// a link to itself, a path through a missing folder and the empty path are all false.
 TEST(FileFunction, DirExists) {
   testsupport::TempTree tree;
   tree.MakeDir("d/.oculta");
@@ -70,6 +91,8 @@
   tree.Symlink("to-d", "d");
   tree.Symlink("to-f", "f.txt");
   tree.Symlink("dangling", "missing");
+  tree.Symlink("to-to-d", "to-d");
+  tree.Symlink("loop", "loop");
 
   struct Case {
     std::string path;
@@ -83,6 +106,14 @@
       {tree.Path("to-d"), true},  // links are followed
       {tree.Path("to-f"), false},
       {tree.Path("dangling"), false},
+      {tree.Path("to-d/"), true},
+      {tree.Path("to-d/.oculta"), true},  // also in the middle of a path
+      {tree.Path("to-to-d"), true},
+      {tree.Path("to-f/"), false},
+      {tree.Path("to-f/x"), false},
+      {tree.Path("dangling/"), false},
+      {tree.Path("loop"), false},
+      {tree.Path("loop/x"), false},
       {tree.Path("missing"), false},
       {tree.Path("missing/x"), false},
       {"", false},
@@ -107,12 +138,22 @@
   EXPECT_EQ(MakeDirTree(tree.Path("a/b/c")), 0);
   EXPECT_TRUE(DirExists(tree.Path("a/b")));
   EXPECT_TRUE(DirExists(tree.Path("a/b/c")));
+  // The file beside the new level keeps its content and its time.
+  EXPECT_EQ(tree.ReadFile("a/keep.txt"), "k");
+  EXPECT_EQ(tree.MtimeNsec("a/keep.txt"), int64_t{1000} * 1000000000);
 
   // A trailing separator and a doubled one are still the same folders.
   EXPECT_EQ(MakeDirTree(tree.Path("x/y/")), 0);
   EXPECT_TRUE(DirExists(tree.Path("x/y")));
   EXPECT_EQ(MakeDirTree(tree.Path("p//q")), 0);
   EXPECT_TRUE(DirExists(tree.Path("p/q")));
+
+  // Asking again for a finished chain, in any of these spellings, succeeds and changes nothing.
+  const auto made = tree.Snapshot();
+  for (const char* rel : {"a/b/c", "a/b/c/", "x/y", "x//y", "p/q/"}) {
+    EXPECT_EQ(MakeDirTree(tree.Path(rel)), 0) << rel;
+  }
+  EXPECT_EQ(tree.Snapshot(), made);
 }
 
 TEST(FileFunction, MakeDirTreeStopsAtTheFirstFailure) {
@@ -123,19 +164,60 @@
 
   // A chain that runs through a file may fail with ENOTDIR or EEXIST; either is accepted, and
   // nothing is made past the file.
+  const auto before = tree.Snapshot();
   const int r = MakeDirTree(tree.Path("a/b/c/d"));
   EXPECT_TRUE(r == ENOTDIR || r == EEXIST) << r;
   EXPECT_EQ(tree.ReadFile("a/b"), "not a folder");
   EXPECT_FALSE(tree.Exists("a/b/c"));
 
-  // The file itself at the end of the chain.
+  // The file itself at the end of the chain, without and with a trailing separator.
   EXPECT_EQ(MakeDirTree(tree.Path("a/b")), EEXIST);
-
-  // The levels made before the failing one stay in place.
+  const int r1 = MakeDirTree(tree.Path("a/b/"));
+  EXPECT_TRUE(r1 == ENOTDIR || r1 == EEXIST) << r1;
+  EXPECT_EQ(tree.Snapshot(), before) << "the failed calls leave the tree untouched";
+
+  // The folder above the file in the way stays in place.
   tree.WriteFile("m/n", "file");
   const int r2 = MakeDirTree(tree.Path("m/n/o"));
   EXPECT_TRUE(r2 == ENOTDIR || r2 == EEXIST) << r2;
   EXPECT_TRUE(DirExists(tree.Path("m")));
+}
+
+// The levels made before the failing one stay in place. The third level fails here because its
+// name is longer than the 255 bytes a file system usually allows.
+TEST(FileFunction, MakeDirTreeKeepsTheLevelsMadeBeforeTheFailure) {
+  testsupport::TempTree tree;
+  const std::string chain = tree.Path("r1/r2/" + std::string(300, 'n') + "/r4");
+
+  EXPECT_EQ(MakeDirTree(chain), ENAMETOOLONG);
+  EXPECT_TRUE(DirExists(tree.Path("r1/r2")));
+
+  // The same call again fails at the same level and changes nothing.
+  const auto partial = tree.Snapshot();
+  EXPECT_EQ(MakeDirTree(chain), ENAMETOOLONG);
+  EXPECT_EQ(tree.Snapshot(), partial);
+
+  // A legal name goes on from the levels that are there.
+  EXPECT_EQ(MakeDirTree(tree.Path("r1/r2/r3")), 0);
+  EXPECT_TRUE(DirExists(tree.Path("r1/r2/r3")));
+}
+
+// A link to a folder counts as that folder, so new levels are made in its target. A dangling link
+// is in the way like a file, and its target is not made.
+TEST(FileFunction, MakeDirTreeFollowsLinksToFolders) {
+  testsupport::TempTree tree;
+  tree.MakeDir("d");
+  tree.Symlink("to-d", "d");
+  tree.Symlink("dangling", "missing");
+
+  const auto before = tree.Snapshot();
+  EXPECT_EQ(MakeDirTree(tree.Path("to-d")), 0);
+  EXPECT_EQ(MakeDirTree(tree.Path("dangling")), EEXIST);
+  EXPECT_NE(MakeDirTree(tree.Path("dangling/x")), 0);
+  EXPECT_EQ(tree.Snapshot(), before);
+
+  EXPECT_EQ(MakeDirTree(tree.Path("to-d/x/y")), 0);
+  EXPECT_TRUE(tree.Exists("d/x/y"));
 }
 
 TEST(FileFunction, MakeDirTreeOfRelativePathsStartsAtTheCurrentFolder) {
@@ -146,8 +228,16 @@
   EXPECT_TRUE(tree.Exists("r1/r2"));
   EXPECT_EQ(MakeDirTree("solo"), 0);
   EXPECT_TRUE(tree.Exists("solo"));
+  EXPECT_TRUE(DirExists("r1/r2"));  // DirExists starts at the same folder
+  // "." and ".." are left for the system to resolve.
+  EXPECT_EQ(MakeDirTree("./r3/r4"), 0);
+  EXPECT_TRUE(DirExists(tree.Path("r3/r4")));
+  EXPECT_EQ(MakeDirTree("r1/../r5"), 0);
+  EXPECT_TRUE(DirExists(tree.Path("r5")));
   // The empty path names the current folder itself, which exists, so the answer is 0.
+  const auto before = tree.Snapshot();
   EXPECT_EQ(MakeDirTree(""), 0);  // the current folder itself
+  EXPECT_EQ(tree.Snapshot(), before);
 }
 
 // QuotePath puts double quotes around the path and writes control bytes as escapes: \n, \r and \t
@@ -168,6 +258,18 @@
       {"a\\n\"q\"", "\"a\\n\"q\"\""},  // backslashes and quotes are not escaped
   };
   for (const auto& c : cases) EXPECT_EQ(QuotePath(c.path), c.expected);
+
+  // Each byte value alone: those below 0x20 and 0x7F are rewritten, the others pass unchanged.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string shown = raw;
+    if (b < 0x20 || b == 0x7F) shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    if (b == '\n') shown = "\\n";
+    if (b == '\r') shown = "\\r";
+    if (b == '\t') shown = "\\t";
+    EXPECT_EQ(QuotePath(raw), "\"" + shown + "\"") << "byte " << b;
+  }
 }
 
 }  // namespace
